Base64::decode treats every text as if it might contain stray characters. Even an unbroken run of alphabet characters, which is what our own encoder writes, goes through the full group and padding bookkeeping one character at a time, and its output is appended one byte at a time. Please give decoding a direct route for stretches of clean text, so that large values do not pay for leniency they do not need. Decoded bytes and rejected inputs must stay exactly as they are, including for text with line breaks, padding or other characters in between.

The decoding loop in Base64::decode takes one QChar per turn. Each turn tests for "=" first, and an alphabet character then clears pad_seen, shifts its six bits into bits and increments group_length. When group_length reaches 4, three separate append calls write the bytes. That state is needed because the class promises a lenient rule: characters outside the alphabet are skipped, and the first complete padding ends the text. For text with nothing to skip, most of that work has no effect on the result.

Clean text is also the normal case. Base64::encode is documented to write its output on one line, and the encryption code passes whole sealed data through it, so the long values are probably the unbroken ones. I have no measurements, so I claim only that there are fewer steps per character and fewer calls on the QByteArray, not a particular speedup.

The key observation is that no state crosses a group boundary. When group_length is 0, bits has been reset to 0. pad_seen is false as well, because it marks one "=" after a group of two, and every alphabet character that follows clears it. At such a point, four adjacent alphabet characters always produce the same three bytes, whatever came before them. So I can decode whole groups directly there and use the existing character-by-character code for everything else.

I put that in a helper, append_whole_groups, in the unnamed namespace. It looks up four characters in ALPHABET_VALUE, ORs the four values and stops if the result is negative, which happens exactly when at least one of them is -1. Otherwise it combines them into 24 bits and moves on by four. It returns the number of characters it consumed, so the loop in decode has to track a position instead of iterating with a range-based for. Both routes finish a full group through one small function, append_group, so the byte order is written down once and the three bytes go in with a single append.

The obvious alternative is QByteArray::fromBase64, since Qt already does the encoding. In its default form it gives no sign that the final group is unfinished, and decode must report that with std::nullopt. It also works on a QByteArray, so the text would have to be converted first. A strict attempt on the whole text with a lenient second attempt is worse too, because a single line break would send everything down the slow route. Trying again at every group boundary lets text with line breaks benefit between the breaks.

Take "TWFuTWFu". Today it takes eight turns of the loop and six append calls to produce "ManMan". With the helper, the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man", and the second group does the same. The position then equals the length, 8, and the loop ends after two append calls with the same bytes.

Now take "TWFu", a line break, then "TWE=". The helper decodes the first group and stops, because the next four characters include the line break. The old code skips the line break with group_length still 0, so the helper is tried again and stops at once because of the "=". T, W and E then go through the old code, and the "=" arrives with group_length at 3, which is the existing padding case. The result is "ManMa" under both versions. A text such as "TWFuT" leaves one character for the old code, so it still ends in an unfinished group and is still an error.

The table has 128 entries, so the helper relies on the check at the top of decode that returns std::nullopt for anything above 0x7F. That check has to remain a separate pass before any lookup, and I say so in a comment there. Tests should pin down lengths around multiples of four, a stray character at each position within a group, "=" at a group boundary, and non-ASCII text after complete padding, which must still be rejected.

@@ -17,6 +17,32 @@
 
 constexpr std::array<signed char, 128> ALPHABET_VALUE = make_alphabet_table();
 
+// Appends the three bytes held in the low 24 bits of `bits`.
+void append_group(QByteArray& bytes, quint32 bits) {
+    const char group[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                          static_cast<char>(bits)};
+    bytes.append(group, 3);
+}
+
+// Decodes groups of four adjacent alphabet characters from the start of `text`, which must be
+// ASCII, and stops at the first four that include any other character. Returns the number of
+// characters decoded, always a multiple of four.
+qsizetype append_whole_groups(QByteArray& bytes, QStringView text) {
+    qsizetype pos = 0;
+    while (text.size() - pos >= 4) {
+        const int first = ALPHABET_VALUE[text[pos].unicode()];
+        const int second = ALPHABET_VALUE[text[pos + 1].unicode()];
+        const int third = ALPHABET_VALUE[text[pos + 2].unicode()];
+        const int fourth = ALPHABET_VALUE[text[pos + 3].unicode()];
+        // The value -1 has every bit set, so a single one makes the whole result negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        append_group(bytes, static_cast<quint32>((first << 18) | (second << 12) | (third << 6) | fourth));
+        pos += 4;
+    }
+    return pos;
+}
+
 } // namespace
 
 QString Base64::encode(const QByteArray& bytes) {
@@ -24,6 +50,7 @@
 }
 
 std::optional<QByteArray> Base64::decode(QStringView text) {
+    // Checked for the whole text first: the table lookups below need every character to be ASCII.
     for (QChar ch : text) {
         if (ch.unicode() > 0x7F)
             return std::nullopt;
@@ -35,8 +62,16 @@
     int group_length = 0;  // alphabet characters in the current group, 0 to 3
     bool pad_seen = false; // one "=" after a group of two, waiting for the second one
 
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const qsizetype length = text.size();
+    qsizetype pos = 0; // index of the next character to read
+    while (pos < length) {
+        if (group_length == 0) {
+            // No state is carried between groups, so clean ones can be decoded directly.
+            pos += append_whole_groups(bytes, text.mid(pos));
+            if (pos == length)
+                break;
+        }
+        const char16_t c = text[pos++].unicode();
         if (c == u'=') {
             if (group_length == 3) {
                 // 18 bits, of which the low 2 carry no data.
@@ -60,9 +95,7 @@
         pad_seen = false;
         bits = (bits << 6) | static_cast<quint32>(value);
         if (++group_length == 4) {
-            bytes.append(static_cast<char>(bits >> 16));
-            bytes.append(static_cast<char>(bits >> 8));
-            bytes.append(static_cast<char>(bits));
+            append_group(bytes, bits);
             bits = 0;
             group_length = 0;
         }
